`find --range` needs a numeric END, so scanning from a header's end to the end of the file means looking up the file size first. Let END be the word `end`, in any letter case, meaning the end of the file. If START lies past the file in that case, it should be refused as a range outside the file.

`--range=START END` is also refused today with the message that a start and an end are needed, although both are there. It should work like `--range START END`. The usage text should mention `end`. Numeric ranges keep their present behaviour.

The range handling in `runFindCommand` does two things in one block: it finds the two words that belong to `--range`, and it turns them into addresses. Both steps are stricter than a user would expect. The first recognises one spelling of the option, and the second accepts nothing but numbers. I want to loosen both without changing what a numeric range does.

The open end is the more useful half. The usual reason to give a range is to skip a header, and then the user knows START and wants everything after it. Today the user has to find out the file size and type it as END. `FindOptions` already treats a negative `end` as the end of the file, so the scanner has the concept and the command line has no way to express it.

The second half is a wrong error. The block looks for the option with `indexOf(QStringLiteral("--range"))`, which matches a whole argument. With `--range=0 64` the argument is `--range=0`, so `at` is -1 and the user is told that `--range` takes a start and an end address, although both were given. The command line parser probably accepts the joined form, since that is the common convention in Qt programs, and it then sets `rangeSet`. That still has to be checked in the caller, but if the parser refuses the form itself, the extra handling here does no harm.

I split the work into two small helpers. `findRangeWords` returns START and END as typed, and `parseRange` turns them into a `ByteRange` whose `end` is an optional. The typed text has to survive the parsing, because END also sits in the list of files and is removed from it by its text. For `--range 64 END` the word in that list is `END`, so removing a normalised lower-case word would miss it, and the command would count two sources.

In `findRangeWords` the two spellings differ in where END stands. With the option as a word of its own, END is two places after it; with the joined form, START is inside the same argument and END is the next one. One index, `endAt`, covers both, and comparing it with the size of the argument list replaces the present `at + 2` test. `--range 0` and `--range=0` at the end of the line both lack an END, so both still get the message about a start and an end address.

For the open end I use the word `end` and compare it without regard to case. A bare minus sign would also be possible, but it often means standard input, and leaving END out altogether would be ambiguous: in `--range 64 mesh.bin` the word after START would be either a malformed END or the source. A required word keeps the rule that the option is followed by exactly two values. A source file that is itself called `end` still works, because the list then holds that word twice and one entry is taken out.

The open end cannot be resolved while the words are parsed, because the file has not been looked at yet. The order of the checks is deliberate: a malformed option is reported before the file is touched. So `ByteRange` leaves `end` empty, and the address is filled in at the size check, after the source is known to exist. There `value_or(size)` gives the typed END if there is one and the file size otherwise.

I considered leaving `options.end` at -1 for an open range and letting `findLayout` interpret it. The trouble is START. The present check compares only END with the size, which is enough for a numeric range because START is never greater than END. With -1 that comparison is never true, so a START past the file would reach the scanner, and its error would probably end in the exit code for file errors. The command promises exit code 2 for a range outside the file, so the check has to happen here.

Take a file `mesh.bin` of 100 bytes and `find mesh.bin --range 64 end`. Under the present lines `endText` is `end`, `parseAddress` finds no number in it, and the call stops with the malformed-range message. Under the new lines `parseRange` gives a start of 64 and no end, `end` leaves the list of files, and the size check sets `options.start` to 64 and `options.end` to 100 before the scan. With `--range 500 end` on the same file, `options.end` is again 100, which is less than 500, so the call is refused.

The refusal reuses the existing text. For an open range it would be confusing to print 500 to 100, since the user never typed 100, so the second placeholder shows the word instead: "The range 500 to end does not lie in the file (100 bytes)." For a numeric range the placeholder shows the same number as before. An open range whose START equals the size passes, just as `--range 100 100` passes this check today on 100 bytes; what the scanner makes of an empty range is left to it.

The two existing error strings for a malformed range stay as they are, so any translations of them still match. Their wording speaks of addresses and does not mention the new word, but `usage` prints its help after every such message. I add a sentence about `end` there as a string of its own, which leaves the existing usage line untouched too. The comment at the top of the file also needs a sentence, because an open range gets its end address later than the other options get their values.

Tests should pin down that `--range 64 end` on a 100-byte file gives the same output as `--range 64 100`, that `END` in capitals does too, and that `--range=64 100` matches the separated form. `--range 101 end` should return 2 and `--range 100 end` should pass the size check. A lone `--range=0` should still return 2, and the numeric boundaries deserve a repeat: 0 to 100 passes and 0 to 101 is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the words of a find request, runs the layout scan on one file and prints the result as a
  * table or as JSON. The checks go from the text of the options to those that need the file, so a
- * malformed option is reported before the file is looked at. Errors go to stderr and the result to
+ * malformed option is reported before the file is looked at. A range that runs to the end of the
+ * file gets its end address once the file is found. Errors go to stderr and the result to
  * stdout, and the return value is the exit code of the program.
  */
 #include "cli/find_command.h"
@@ -18,6 +19,9 @@
 
 enum Exit : int { kDone = 0, kUsage = 2, kFileError = 3 };
 
+// The word that stands for the end of the file as the END of --range.
+constexpr char kFileEnd[] = "end";
+
 QString tr(const char *text) { return QCoreApplication::translate("quarrion-cli", text); }
 
 void write(FILE *stream, const QString &text)
@@ -30,6 +34,7 @@
 {
     write(stderr, message + QLatin1Char('\n'));
     write(stderr, tr("usage: find SOURCE [--big-endian] [--range START END] [--top N] [--json]\n"));
+    write(stderr, tr("END may be the word end: the range then runs to the end of the file.\n"));
     return kUsage;
 }
 
@@ -49,6 +54,51 @@
     return value;
 }
 
+// The two values of --range as they were typed.
+struct RangeWords {
+    QString start;
+    QString end;
+};
+
+// A byte range; without an end it runs to the end of the file.
+struct ByteRange {
+    qint64 start = 0;
+    std::optional<qint64> end;
+};
+
+// --range takes two values: the one the parser took and the next word. The first may be joined to
+// the option, so "--range 0 64" and "--range=0 64" give the same words. Nothing when one is missing.
+std::optional<RangeWords> findRangeWords(const QStringList &arguments)
+{
+    const QString joined = QStringLiteral("--range=");
+    for (int at = 0; at < arguments.size(); ++at) {
+        const bool separate = arguments.at(at) == QLatin1String("--range");
+        if (!separate && !arguments.at(at).startsWith(joined))
+            continue;
+        // END may be the last word of the line, but it must exist.
+        const int endAt = at + (separate ? 2 : 1);
+        if (endAt >= arguments.size())
+            return std::nullopt;
+        return RangeWords{separate ? arguments.at(at + 1) : arguments.at(at).mid(joined.size()),
+                          arguments.at(endAt)};
+    }
+    return std::nullopt;
+}
+
+// Nothing when a word is malformed or END lies before START.
+std::optional<ByteRange> parseRange(const RangeWords &words)
+{
+    const std::optional<qint64> start = parseAddress(words.start);
+    if (!start)
+        return std::nullopt;
+    if (words.end.compare(QLatin1String(kFileEnd), Qt::CaseInsensitive) == 0)
+        return ByteRange{*start, std::nullopt};
+    const std::optional<qint64> end = parseAddress(words.end);
+    if (!end || *end < *start)
+        return std::nullopt;
+    return ByteRange{*start, end};
+}
+
 }  // namespace
 
 int runFindCommand(const FindCommandInput &input)
@@ -56,26 +106,20 @@
     QStringList files = input.positional;
     find::FindOptions options;
     options.bigEndian = input.bigEndian;
+    ByteRange range;
     if (input.rangeSet) {
-        // --range takes two values: the one the parser took and the next word.
-        const int at = input.rawArguments.indexOf(QStringLiteral("--range"));
-        // Both words after the option must exist. With "--range 0 64" at the end of the line, at +
-        // 2 is the last index and still passes; with "--range 0" it is past the end.
-        if (at < 0 || at + 2 >= input.rawArguments.size())
+        const std::optional<RangeWords> words = findRangeWords(input.rawArguments);
+        if (!words)
             return usage(tr("--range takes a start and an end address."));
-        const QString startText = input.rawArguments.at(at + 1);
-        const QString endText = input.rawArguments.at(at + 2);
-        const std::optional<qint64> start = parseAddress(startText);
-        const std::optional<qint64> end = parseAddress(endText);
-        if (!start || !end || *end < *start)
+        const std::optional<ByteRange> parsed = parseRange(*words);
+        if (!parsed)
             return usage(tr("--range takes a start and an end address (decimal or 0x hexadecimal), start <= end."));
         // The parser took END for a file name. It leaves the list before the files are counted, or
         // a correct call would seem to name two sources.
-        const int endIndex = files.indexOf(endText);
+        const int endIndex = files.indexOf(words->end);
         if (endIndex >= 0)
             files.removeAt(endIndex);
-        options.start = *start;
-        options.end = *end;
+        range = *parsed;
     }
     if (files.size() != 1)
         return usage(tr("find needs one source file."));
@@ -92,12 +136,18 @@
         write(stderr, tr("Cannot open %1: No such file").arg(path) + QLatin1Char('\n'));
         return kFileError;
     }
-    // END may equal the size: for a file of 100 bytes, 0 to 100 passes and 0 to 101 is refused.
-    if (input.rangeSet && QFileInfo(path).size() < options.end)
-        return usage(tr("The range %1 to %2 does not lie in the file (%3 bytes).")
-                         .arg(options.start)
-                         .arg(options.end)
-                         .arg(QFileInfo(path).size()));
+    if (input.rangeSet) {
+        const qint64 size = QFileInfo(path).size();
+        options.start = range.start;
+        options.end = range.end.value_or(size);
+        // END may equal the size: for a file of 100 bytes, 0 to 100 passes and 0 to 101 is refused.
+        // An open range ends at the size, so there it is START that can lie past the file.
+        if (size < options.end || options.end < options.start)
+            return usage(tr("The range %1 to %2 does not lie in the file (%3 bytes).")
+                             .arg(options.start)
+                             .arg(range.end ? QString::number(*range.end) : QString(QLatin1String(kFileEnd)))
+                             .arg(size));
+    }
     const find::FindResult result = find::findLayout(path, options);
     if (!result.ok) {
         write(stderr, result.error + QLatin1Char('\n'));
